The notice window tests try a repeated notice in one situation only: a direct call while the first notice stands with a single tick left. Nothing checks a notice that arrives while the window is still sliding in or after it has hidden, or one record 9 following another. At a busy desk these are ordinary cases, and a stale text, a shortened display or a window that stays hidden would mislead the receptionist. Please cover them, including records that must show nothing and must leave the notice already on screen as it is. Existing checks must stay.

The slide test ends with the only repeated notice that it tries. By then the window has slid in and has been counted down until one tick is left, and a direct call of Show_Notice brings a second customer. The test checks the new name, the on-hold picture, the start at the right edge and the counter at 0. It then runs the timer until the window hides. This is a good case, but it is one point in the life of a notice.

Two other moments matter just as much. A second notice can come while the window is still moving, when its left edge lies somewhere between the start and the target. It can also come after the window has hidden and the timer has stopped. In the first case the slide has to begin again from the edge, and in the second the same window has to become visible and the timer has to run again. The present lines would pass even if either of these were broken.

The other gap is the path through record 9. The second notice in the slide test uses the same room and a direct call, so only the customer's name and the on-hold flag differ. At a real desk the next record usually names another room and another customer, and the instruction may differ too. If one of those labels kept its old text, the receptionist would read a mixture of two arrivals.

The opposite case also counts. A record that must not show a notice should not disturb the one on screen. The dispatcher's hook is documented as being called only for a customer that asks for the notice, when both the station and the desk allow it, and an unknown room shows nothing. From this it follows that the labels, the position and the counter should all survive such a record.

I considered leaving the long slide test as it is and appending the new situations to it. That would make each check depend on everything that ran before it, and a failure in the middle would hide what follows. I prefer one test for the first notice and one for each moment at which another notice can arrive. The old name also promises both subjects at once, so it becomes narrower.

Each of these tests wants the same proof that a notice runs its full course, so a shared Expect_Full_Notice in the fixture makes sense. It expects a visible window with an active timer, at the right edge and with the counter at 0. It then goes through the slide, the standing time and the hiding. All the checks that the second half of the old test makes on position, counter, visibility and timer are kept there or in the test that calls it.

The helper also checks the position after every step, where the old second half only counts ticks. Take a work area that starts at 0 and is 800 pixels wide. The window starts at 800, and steps of 64 pixels bring it to 736, 672, 608, 544 and 480. With a window of 320 pixels, 480 is the target. The number of steps is computed as Minima_Width divided by TMinima_Slide::Step, which gives 5, so the tests do not repeat a bare number.

After the slide, Shown_Ticks further ticks leave the notice visible. The first of them sets the counter to 100 and the other 99 count it down to 1, and the next tick hides the window. This is the same arithmetic as in the present lines, where 105 ticks keep the second notice on screen and tick 106 hides it. I also expect the window to remain at its target during the countdown and the counter to read 1 before the last tick.

For a notice that arrives during the slide, two ticks are enough. In the example the window then stands at 672. If a second notice failed to go back to the start, the next check would find 672 where 800 is expected. The present lines cannot notice this, because the only second notice they send arrives when the window is already at its target.

For a notice after the hiding, the first one runs its full course, and Shown_Text has to give no value. The second notice must then use the same window object, keep the outline that was cut on the first showing, and run a full course of its own. I compare the two masks with the equality operator inside EXPECT_TRUE, so the test does not depend on how the test library prints a QRegion.

The record tests need a second customer name, so Customer takes the name as its last parameter, with "Anna Pappa" as the default. Calls that do not give a name therefore send the same record as before. In the refill test, room 101 has clean status 1 and its customer is on hold, which asks for a clean and inspected room. The next record names room 102 and Bob, who is not on hold. With PROT_SYNC off the instruction becomes the one to move the customer by hand, so the room, the customer, the instruction and the on-hold mark all differ from the first notice.

In the test for records that show nothing, the window is first brought to its target and given one more tick, so the counter reads 100. Then four records follow: one without the notice flag, one for the unknown room 404, one with MINIMA_SHO off and one with Minima_Show off. If any of them restarted the slide, the position would jump back to the edge and the counter would fall to 0. If any of them refilled the window, Bob would appear in the customer label.

The replacement of \r by \n, which the table test does inline, is now needed in more than one test. It moves into As_Shown, and the comment above the text constants has to say so. The comment that describes the two ways to the window also has to mention records that follow each other, and the description at the top of the file should name the wider scope.

The tests use no real time, because every tick is a direct call of Timer1Timer. I leave out customer records that update or delete, since I would first have to check how they are coded. The picture of the clean state is not compared in the refill test either, so that test's name promises only the texts and the on-hold mark. If any of the new checks failed, I would look at Slide_In and Fill first, since they probably hold the restart and the refill.

@@ -1,8 +1,9 @@
 // The workstation's notice window: which record 9 entries show it (the entry's flag,
 // MINIMA_SHO of the station, MINIMA_SHOW of this desk), its texts as a table over
 // on-hold, CLEAN_ROOM_STATUS, PROT_SYNC and FIAS_DATE, the room text of twins and family
-// masters, and the slide and its timing on a test clock (the timer's ticks), a second
-// notice refilling it and sliding it in again.
+// masters, and the slide and its timing on a test clock (the timer's ticks), a later
+// notice refilling it and sliding it in again while the one before slides, stands or has
+// hidden, and a record that shows nothing leaving the one before as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,8 +28,8 @@
 namespace zento::ws {
 namespace {
 
-// The notice texts part their lines with \r while the label shows \n, so the table test replaces
-// one with the other before it compares.
+// The notice texts part their lines with \r while the label shows \n, so As_Shown() replaces one
+// with the other before a test compares.
 const QString Clean_Inspected = QStringLiteral("***\rRoom should be Clean and Inspected\r***");
 const QString Manually = QStringLiteral("***\rPlease Move customer manually\r***");
 const QString Not_Arrived = QStringLiteral("***\rCustomer not arrived yet\r***");
@@ -41,8 +42,9 @@
 // day.
 constexpr double Fias_Date = 45400;  // the PMS's business day
 
-// Two ways lead to the window here: record 9 through the dispatcher, for the conditions, and
-// direct calls of the notice functions, for the texts and the slide.
+// Two ways lead to the window here: record 9 through the dispatcher, for the conditions and for
+// records that follow each other, and direct calls of the notice functions, for the texts and the
+// slide.
 class WsMinimaWndTest : public test::ModelTest {
  protected:
   // The base is the model fixture and not QtAppTest, so the suite sees to the application object
@@ -67,13 +69,14 @@
     ModelTest::TearDown();
   }
   // Record 9 adding a customer of room 5.
-  void Customer(int32_t aa, bool notice, bool on_hold, double arrival, int32_t room_aa = 5) {
+  void Customer(int32_t aa, bool notice, bool on_hold, double arrival, int32_t room_aa = 5,
+                const QString& name = QStringLiteral("Anna Pappa")) {
     TSrv_Arrival_Cust cust;
     cust.Status = PEOPLE_ADDED;
     cust.AA = aa;
     cust.GROUP_AA = Group_AA;
     cust.HMERA_IN = arrival;
-    cust.ONOMA = QStringLiteral("Anna Pappa");
+    cust.ONOMA = name;
     cust.ROOM_AA = room_aa;
     cust.ON_HOLD = on_hold;
     cust.Show_Notice = notice;
@@ -89,6 +92,41 @@
     if (!window || !window->isVisible()) return std::nullopt;
     return window->Msg_Label->Caption();
   }
+  // A notice text as the label shows it.
+  static QString As_Shown(const QString& text) { return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+  // The timer's ticks, called by hand so that no test depends on real time.
+  static void Tick(TForm_minima_wnd& window, int count) {
+    for (int tick = 0; tick < count; ++tick) window.Timer1Timer();
+  }
+  // Where the window starts: the first pixel past the work area.
+  static int Right_Edge() {
+    const QRect area = Get_Work_Area();
+    return area.left() + area.width();
+  }
+  // Runs a notice that has just come from its start to its end: in from the right edge step by
+  // step, its full time at the target, then hidden with the timer stopped.
+  static void Expect_Full_Notice(TForm_minima_wnd& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Timer1->isActive());
+    EXPECT_EQ(window.x(), Right_Edge());
+    EXPECT_EQ(window.Slide().Counter(), 0);
+    for (int step = 1; step <= Slide_Ticks; ++step) {
+      Tick(window, 1);
+      EXPECT_EQ(window.x(), Right_Edge() - step * TMinima_Slide::Step) << "step " << step;
+    }
+    EXPECT_EQ(window.x(), window.Slide().Target_Left());
+    // The first of these ticks sets the counter to 100, the other 99 count it down to 1.
+    Tick(window, TMinima_Slide::Shown_Ticks);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.x(), window.Slide().Target_Left());
+    EXPECT_EQ(window.Slide().Counter(), 1);
+    Tick(window, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Timer1->isActive());
+  }
+
+  // The ticks that bring the window from the edge to its target.
+  static constexpr int Slide_Ticks = Minima_Width / TMinima_Slide::Step;
 
   TRecord_Dispatcher dispatcher_;
   bool saved_show_ = true;
@@ -154,7 +192,7 @@
       continue;
     }
     ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, QString(*c.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    EXPECT_EQ(*shown, As_Shown(*c.text));
     EXPECT_EQ(Notice_Window()->Room_Label->Caption(), QStringLiteral("101"));
     EXPECT_EQ(Notice_Window()->Customer_Label->Caption(), QStringLiteral("Anna Pappa"));
     // Asked relative to the window, so it tells the picture's own state.
@@ -169,6 +207,58 @@
   // it. The null pointer shows that the window was not even made.
   Customer(1, true, true, Fias_Date, 404);
   EXPECT_EQ(Notice_Window(), nullptr);
+}
+
+TEST_F(WsMinimaWndTest, ASecondRecordRefillsTheTextsAndTheOnHoldMark) {
+  Server_Options.MINIMA_SHO = true;
+  Server_Options.PROT_SYNC = false;
+  Minima_Show = true;
+  TSrv_Room image = Image(5, 101);
+  image.CLEAN_ROOM_STATUS = 1;
+  Add(image);
+  Add(Image(6, 102));
+  Customer(1, true, true, Fias_Date);
+  TForm_minima_wnd* window = Notice_Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Msg_Label->Caption(), As_Shown(Clean_Inspected));
+  EXPECT_TRUE(window->onHold_Img->isVisibleTo(window));
+  // Another room and customer, not on hold: each of these parts has to change.
+  Customer(2, true, false, Fias_Date, 6, QStringLiteral("Bob"));
+  EXPECT_EQ(Notice_Window(), window);
+  EXPECT_EQ(window->Room_Label->Caption(), QStringLiteral("102"));
+  EXPECT_EQ(window->Customer_Label->Caption(), QStringLiteral("Bob"));
+  EXPECT_EQ(window->Msg_Label->Caption(), As_Shown(Manually));
+  EXPECT_FALSE(window->onHold_Img->isVisibleTo(window));
+}
+
+TEST_F(WsMinimaWndTest, ARecordThatShowsNothingLeavesTheNoticeBeforeItAlone) {
+  Server_Options.MINIMA_SHO = true;
+  Minima_Show = true;
+  TSrv_Room image = Image(5, 101);
+  image.CLEAN_ROOM_STATUS = 1;
+  Add(image);
+  Add(Image(6, 102));
+  Customer(1, true, true, Fias_Date);
+  TForm_minima_wnd* window = Notice_Window();
+  ASSERT_NE(window, nullptr);
+  // At its target with the counter just set, so a restart would show in both.
+  Tick(*window, Slide_Ticks + 1);
+
+  Customer(2, false, false, Fias_Date, 6, QStringLiteral("Bob"));   // does not ask for a notice
+  Customer(3, true, false, Fias_Date, 404, QStringLiteral("Bob"));  // an unknown room
+  Server_Options.MINIMA_SHO = false;
+  Customer(4, true, false, Fias_Date, 6, QStringLiteral("Bob"));
+  Server_Options.MINIMA_SHO = true;
+  Minima_Show = false;
+  Customer(5, true, false, Fias_Date, 6, QStringLiteral("Bob"));
+
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Room_Label->Caption(), QStringLiteral("101"));
+  EXPECT_EQ(window->Customer_Label->Caption(), QStringLiteral("Anna Pappa"));
+  EXPECT_EQ(window->Msg_Label->Caption(), As_Shown(Clean_Inspected));
+  EXPECT_TRUE(window->onHold_Img->isVisibleTo(window));
+  EXPECT_EQ(window->x(), window->Slide().Target_Left());
+  EXPECT_EQ(window->Slide().Counter(), TMinima_Slide::Shown_Ticks);
 }
 
 TEST_F(WsMinimaWndTest, TheRoomTextNamesTheTwinAndTheMembersOfARentedMaster) {
@@ -214,7 +304,7 @@
   EXPECT_EQ(notice.Clean_Status_Image, -1);
 }
 
-TEST_F(WsMinimaWndTest, ItSlidesInByStepsStaysAHundredTicksAndASecondNoticeStartsAgain) {
+TEST_F(WsMinimaWndTest, ItSlidesInByStepsStaysAHundredTicksAndHides) {
   TRoom* room = Add(Image(5, 101));
   const QRect area = Get_Work_Area();
   Show_Notice(room, QStringLiteral("Anna"), 1, Fias_Date);
@@ -249,22 +339,52 @@
   for (int tick = 1; tick < TMinima_Slide::Shown_Ticks; ++tick) window->Timer1Timer();
   EXPECT_TRUE(window->isVisible()) << "five seconds of 50 ms ticks";
 
-  // A second notice while it shows: refilled, and in again from the right edge.
+  window->Timer1Timer();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Timer1->isActive());
+}
+
+TEST_F(WsMinimaWndTest, ANoticeWhileTheOneBeforeStandsGetsItsFullTime) {
+  TRoom* room = Add(Image(5, 101));
+  Show_Notice(room, QStringLiteral("Anna"), 1, Fias_Date);
+  TForm_minima_wnd* window = Notice_Window();
+  ASSERT_NE(window, nullptr);
+  // The old notice has one tick left, which the new one must not inherit.
+  Tick(*window, Slide_Ticks + TMinima_Slide::Shown_Ticks);
+  EXPECT_EQ(window->Slide().Counter(), 1);
   Show_Notice(room, QStringLiteral("Bob"), 0, Fias_Date);
   EXPECT_EQ(Notice_Window(), window) << "one window for the program's life";
   EXPECT_EQ(window->Customer_Label->Caption(), QStringLiteral("Bob"));
   EXPECT_FALSE(window->onHold_Img->isVisibleTo(window));
-  EXPECT_EQ(window->x(), right);
-  // The old notice had one tick left. The counter is back at 0, so the new one gets its full time
-  // after sliding in.
-  EXPECT_EQ(window->Slide().Counter(), 0);
-  // 105 ticks: five steps, one that sets the counter to 100, and 99 that count it down. The next
-  // one hides the window and stops the timer.
-  for (int tick = 0; tick < 5 + TMinima_Slide::Shown_Ticks; ++tick) window->Timer1Timer();
-  EXPECT_TRUE(window->isVisible());
-  window->Timer1Timer();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_FALSE(window->Timer1->isActive());
+  Expect_Full_Notice(*window);
+}
+
+TEST_F(WsMinimaWndTest, ANoticeWhileTheOneBeforeStillSlidesStartsAtTheEdgeAgain) {
+  TRoom* room = Add(Image(5, 101));
+  Show_Notice(room, QStringLiteral("Anna"), 1, Fias_Date);
+  TForm_minima_wnd* window = Notice_Window();
+  ASSERT_NE(window, nullptr);
+  Tick(*window, 2);
+  EXPECT_EQ(window->x(), Right_Edge() - 2 * TMinima_Slide::Step);
+  Show_Notice(room, QStringLiteral("Bob"), 0, Fias_Date);
+  EXPECT_EQ(Notice_Window(), window);
+  EXPECT_EQ(window->Customer_Label->Caption(), QStringLiteral("Bob"));
+  Expect_Full_Notice(*window);
+}
+
+TEST_F(WsMinimaWndTest, ANoticeAfterTheOneBeforeHasHiddenShowsTheSameWindowAgain) {
+  TRoom* room = Add(Image(5, 101));
+  Show_Notice(room, QStringLiteral("Anna"), 1, Fias_Date);
+  TForm_minima_wnd* window = Notice_Window();
+  ASSERT_NE(window, nullptr);
+  const QRegion outline = window->mask();
+  Expect_Full_Notice(*window);
+  EXPECT_FALSE(Shown_Text().has_value());
+  Show_Notice(room, QStringLiteral("Bob"), 0, Fias_Date);
+  EXPECT_EQ(Notice_Window(), window);
+  EXPECT_EQ(window->Customer_Label->Caption(), QStringLiteral("Bob"));
+  EXPECT_TRUE(window->mask() == outline) << "the outline stays from the first showing";
+  Expect_Full_Notice(*window);
 }
 
 }  // namespace
